When the service's datagram socket is full, the notifier remembers a single waiting ring, and each new event overwrites it. Even a short burst, such as one cancelled job, therefore leaves a gap in the sequence numbers, and the service asks CUPS about everything instead of the queues concerned.

A short burst should reach the service complete and in order once it has room again. Memory use must stay bounded if the service hangs, and a burst too long to remember should still end in the visible gap. The final ring should still take precedence over waiting ones.

The notifier turns each event that cupsd writes to it into one datagram for the service. The comment above `Bell` explains the difficulty: the service's socket takes only a few datagrams before it is read, and a burst would overrun it. The present answer is the string `m_strKept`. `Ring` assigns the new bytes to it and calls `Flush`, and when `send` reports `EAGAIN`, `Flush` returns with the bytes still in place.

That protects the last event of a burst and nothing else. `Ring` overwrites `m_strKept` without looking at it, so while the service has no room, each event erases the one before it. The comment accepts this, because the gap in sequence numbers makes the service ask about everything. The result is correct but coarse: the erased rings named their queues, and a full round of questions replaces a few precise ones.

Take an example in which the service's queue has room for two datagrams and five events arrive before the service reads any. Today rings 1 and 2 go out, ring 3 is kept, ring 4 replaces it, and ring 5 replaces ring 4. The service receives 1, 2 and 5, sees the gap and asks about everything. If rings 3, 4 and 5 are all kept, the service receives 1 to 5 without a gap.

So I replace the single string with a `std::deque` of encoded rings, oldest first. `Ring` appends to it, and `Flush` sends from the front until the queue is empty or the service has no room. Order matters here, because the service judges completeness by sequence numbers, and a later ring that overtook an earlier one could look like a gap. Sending only from the front rules that out within the bell.

The deque needs a limit, since a service that hangs with its socket open would otherwise make this process grow for as long as cupsd produces events. I choose 64 rings. `stDoorbellMessage::MAX_SIZE` is 512 bytes, so the encoded bytes stay within 32 KiB. The figure is a judgement: it is well above the several events of a cancelled job, and still negligible in memory.

What happens past the limit deserves some thought. Dropping only the oldest ring would already create the gap, and then the service would ask about everything and still receive 63 further rings, each of which asks for something again. It is better to fall back to what the present code does. When a ring finds 64 already kept, it replaces all of them, and each later ring replaces that one until it has gone out. The flag `m_bMerged` records this state, and `Flush` resets it once nothing is left to send.

With numbers: suppose ring 2 was the last one delivered and the service then stops reading while events 3 to 70 arrive. Rings 3 to 66 fill the 64 places. Ring 67 replaces them all, and 68, 69 and 70 replace one another. When there is room, the service receives 70 directly after 2, which is exactly what the present code delivers in that case. A long flood therefore gets no worse, while a short one improves.

I consider two other ways and reject both. Blocking in `send` until there is room would keep every ring, but the notifier would stop draining its input meanwhile, and the comment at the top says cupsd then drops events with a log line. Keeping only the newest ring per queue looks economical, but it skips sequence numbers, so it would cause the very round of questions that I want to avoid.

`Flush` currently mixes two concerns: getting one datagram through the connection, and deciding what becomes of the kept ring. With several rings these have to separate. A private `Send` tries one ring and returns one of three results: the service has it, there is no room, or nobody listens. The two attempts and the replacement of the socket remain inside `Send`, and `Flush` becomes a loop that acts on the result.

When nobody listens, all kept rings are discarded, as the single one is today. When the service has merely made its socket anew, the first `send` fails, the second attempt connects again, and the remaining rings follow over the new connection in their order. I prefer that to sending only the newest, because a freshly started service has probably seen no earlier number from this notifier and so might not recognise a gap.

There is a small trap in the empty string. `Encode` in `stDoorbellMessage` returns empty bytes when a field cannot be carried, and today an empty string passed to `Ring` overwrites the kept ring and so loses it. In a deque it would instead become an entry that goes out as an empty datagram. `Ring` therefore returns early on empty bytes: the rings already waiting stay, and the next ring with a higher number shows the gap.

The end of the input needs its own treatment. At present `bell.Ring(Encode(end))` replaces the kept ring simply because every ring does. With a deque the end would queue behind up to 64 events, and the closing loop only makes 20 waits of 100 ms each, so it could be lost. `RingLast` clears the bell first and then rings, which preserves the precedence that the existing comment promises. The `SIGTERM` handler sends on its own socket and does not touch the bell, so it needs only a sentence saying that its ring overtakes the kept ones, which are lost with the process.

In the main loop the order of the steps already fits. The bell is flushed when its descriptor reports something, before the next event is read, so a full bell has its chance to empty before a further ring would make it merge. `Waiting` keeps its meaning, because it still says whether anything is left to send, and `POLLOUT` is requested only in that case. I note the reason for the order there, since it now matters more than before.

A test should bind a datagram socket that is not read at first. One case feeds a burst slightly longer than the socket's queue, then reads, and expects every number in order. A second overruns the limit and expects the rings already delivered followed by the newest alone. A third closes the input while rings are waiting and expects the end to arrive without them. Because `SOCKET_PATH` is a fixed path under `/run`, such a test probably needs its own mount namespace or a similar arrangement. The message format is untouched, so the checks on `stDoorbellMessage::Encode` are not affected.

@@ -6,16 +6,19 @@
 // It lives as long as cupsd keeps its input open, so it is started once per subscription and
 // cupsd never has to log that it went away. Nothing goes to standard error, which cupsd copies
 // into its error_log. It always drains its input: cupsd writes to the pipe without blocking and
-// drops events (with a log line) when it is full. Where it rings is fixed, whatever the recipient
-// URI says, so a subscription of anyone else with this scheme can only make the service ask once
-// more.
+// drops events (with a log line) when it is full. Rings that the service has no room for yet are
+// kept in memory instead, up to a limit (see Bell), so a slow service does not hold up the reading.
+// Where it rings is fixed, whatever the recipient URI says, so a subscription of anyone else with
+// this scheme can only make the service ask once more.
 #include "protocol/DoorbellMessage.h"
 
 #include <cups/cups.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,7 +42,8 @@
 
 // cupsd ends its notifiers with SIGTERM when it stops, often before they read the end of their
 // input: the last ring is made ready at the start, for the handler to send as it is, on a socket
-// of its own that waits a little for room at the service.
+// of its own that waits a little for room at the service. It overtakes the rings that the bell
+// still keeps, which are lost with the process.
 int s_iTermBell = -1;
 sockaddr_un s_address{};
 std::string s_strEnd;
@@ -54,33 +58,91 @@
 // The service's socket takes only a few datagrams before it is read, and a burst of events (a
 // cancelled job makes several) would lose the last ones, after which the service would hold an
 // old answer until the next event. So the socket is connected, which makes a full queue at the
-// service show as "not writable": a ring that finds no room is kept, the next one replaces it,
-// and it goes out when there is room. The gap in sequence numbers makes the service ask about
-// everything.
+// service show as "not writable": rings that find no room are kept, and go out in their order when
+// there is room. A short burst thus reaches the service whole, and it asks only about the queues
+// that the events name.
+//
+// The number of kept rings is limited, so that a service that hangs does not make this process
+// grow. A ring that finds the limit reached replaces all the kept ones, and each further ring
+// replaces that one until it has gone out. The gap in sequence numbers then makes the service ask
+// about everything, which covers the rings left out.
 class Bell
 {
 public:
+    // The most rings kept. One has at most stDoorbellMessage::MAX_SIZE bytes, so their bytes stay
+    // within 32 KiB.
+    static constexpr std::size_t MAX_KEPT = 64;
+
     explicit Bell(const sockaddr_un& address)
         : m_iFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_address(address)
     {
     }
 
     int Fd() const { return m_iFd; }
-    bool Waiting() const { return !m_strKept.empty(); }
-
+    bool Waiting() const { return !m_kept.empty(); }
+
+    // Rings after the rings still kept.
     void Ring(std::string bytes)
     {
-        m_strKept = std::move(bytes);
+        if (bytes.empty()) {
+            // Nothing that can be sent: the kept rings stay, and the next ring shows the gap.
+            return;
+        }
+        if (m_kept.size() >= MAX_KEPT) {
+            m_bMerged = true;
+        }
+        if (m_bMerged) {
+            m_kept.clear();
+        }
+        m_kept.push_back(std::move(bytes));
         Flush();
     }
 
+    // Rings in place of the rings still kept.
+    void RingLast(std::string bytes)
+    {
+        Forget();
+        Ring(std::move(bytes));
+    }
+
+    // Sends the kept rings, the oldest first, until the service has no room for the next one.
     void Flush()
     {
+        while (!m_kept.empty()) {
+            switch (Send(m_kept.front())) {
+            case SEND_DONE:
+                m_kept.pop_front();
+                break;
+            case SEND_NO_ROOM:
+                return;
+            case SEND_NOBODY:
+                // No service listening: nobody to ring.
+                Forget();
+                return;
+            }
+        }
+        m_bMerged = false;
+    }
+
+private:
+    enum enSend
+    {
+        SEND_DONE,    // the service has the ring in its queue
+        SEND_NO_ROOM, // the queue is full: again when the socket is writable
+        SEND_NOBODY,  // no service listens
+    };
+
+    void Forget()
+    {
+        m_kept.clear();
+        m_bMerged = false;
+    }
+
+    // Tries to send one ring, without waiting.
+    enSend Send(const std::string& bytes)
+    {
         if (m_iFd < 0) {
-            m_strKept.clear();
-        }
-        if (m_strKept.empty()) {
-            return;
+            return SEND_NOBODY;
         }
         // Twice: the service may have made its socket anew since the last ring.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -89,13 +151,13 @@
                                        sizeof m_address) == 0;
             }
             if (!m_bConnected) {
-                break;
-            }
-            if (send(m_iFd, m_strKept.data(), m_strKept.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-                break;
+                return SEND_NOBODY;
+            }
+            if (send(m_iFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+                return SEND_DONE;
             }
             if (errno == EAGAIN) {
-                return;
+                return SEND_NO_ROOM;
             }
             // A new socket needs a new connection; the old one may not be undone on every
             // kernel, so the socket itself is replaced.
@@ -103,15 +165,14 @@
             m_iFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             m_bConnected = false;
         }
-        // No service listening: nobody to ring.
-        m_strKept.clear();
-    }
-
-private:
+        return SEND_NOBODY;
+    }
+
     int m_iFd;
     bool m_bConnected = false;
     sockaddr_un m_address;
-    std::string m_strKept;
+    std::deque<std::string> m_kept; // the oldest first
+    bool m_bMerged = false;         // the limit was reached: one ring is kept for all
 };
 
 std::string Encode(const stDoorbellMessage& message)
@@ -160,6 +221,8 @@
             }
             break;
         }
+        // Before the next event is read, so that a full bell can empty itself instead of merging
+        // its rings.
         if (fds[1].revents) {
             bell.Flush();
         }
@@ -195,8 +258,9 @@
         }
         bell.Ring(Encode(message));
     }
-    // The last ring replaces whatever is still kept, and waits a little for room.
-    bell.Ring(Encode(end));
+    // The last ring replaces whatever is still kept, so that it is the next one to go out, and
+    // waits a little for room.
+    bell.RingLast(Encode(end));
     for (int waited = 0; bell.Waiting() && waited < 20; ++waited) {
         pollfd room{bell.Fd(), POLLOUT, 0};
         poll(&room, 1, 100);
